The standalone allocation test is instantiated once per blend mode, but the mode under test is never selected, so each case plays the processor's default mode under a different name. The cases also use only full blocks of the prepared size, although an audio device may hand over shorter ones. Please make each case play the blend mode it is named after and confirm that this mode is in force. Cover blocks of changing length up to the prepared size as well, in the same play modes, looping and not. Otherwise an allocation in most modes could go unnoticed.

The suite is instantiated with `::testing::Range (0, numModes)` and named through `modeTestName`, so it reads as one allocation check per blend mode. Nothing in the test uses that value, though. There is no call to `GetParam()`, and the setup turns on the sequencers without touching `ParamIds::mode`. That parameter defaults to index 0, so all the cases measure the same mode and differ only in their names.

Take the case with index 5. At present it builds a processor, leaves the mode at 0 and counts allocations there, so an allocation in the kernel for mode 5 cannot make it fail. Once `SetUp` passes `(float) GetParam()` to `setRaw`, the raw value is 5 and the counted blocks run with that mode selected. The existing warm-up comment about spectral modes rebuilding on their first block then also applies to the cases that really play such a mode.

A missing selection like this is silent, so I want the setup to prove that the mode took hold. The processor offers `getEngineMode()` and `getMathOperator()` for the row that the parameter selects, and the catalogue offers `algorithmForMode` and `variantForMode` for a given index. Comparing both pairs is better than reading the raw parameter back, because it checks what the engine will be told to run. Both comparisons are needed, since the arithmetic modes share one algorithm and differ only in their variant.

The second gap is block length. `allocationsOver` always passes the whole member buffer, which has the 512 samples given to `prepareToPlay`. That figure is a maximum, and a device can deliver less. Code that resizes scratch storage whenever the length changes would allocate on the audio thread, and a run of equal blocks would never show it. I therefore want the length to change inside a single run, not merely to be a smaller constant.

The sequence I choose is 512, 64, 333 and 1. It includes the full size, so the length goes back up to it with each new round, and it includes an odd length and the smallest possible block. I leave out anything above 512, because that would exceed what the processor was prepared for and would be a different question. The list of lengths becomes an argument of `allocationsOver`, and its count changes from blocks to rounds through that list. With the single-entry list, twelve rounds are still the twelve full blocks of today.

The short blocks must not disturb the measurement. I make each one as a `juce::AudioBuffer` that refers to the start of the member buffer's channels, and I construct it before the `ScopedAllocationCounter`. Resizing the member buffer instead would also work outside the counter, but a view leaves the storage alone and makes it plain that only `processBlock` is being counted. The warm-up stays at two full blocks, so a rebuild triggered by the first shorter block falls inside the counted run, where it belongs.

The run also has to be long enough for the files to end or wrap. The longer file has 3000 samples at 44100 Hz, which is about 3265 at 48000 Hz. Twelve full blocks give 6144 samples, and twelve rounds of the changing list give 12 times 910, or 10920. In the changing run, sample 3265 falls in the fourth round, between 3242 and 3306, which is inside the 64-sample block; with full blocks it falls in the seventh block. I add an assertion that the samples played exceed `getLongestFileLength()`, so that shorter lists or longer files chosen later cannot quietly lose the ending and wrapping cases.

I keep the single test and loop over the two lists around the existing looping and play mode loops, because the steps are identical and a second test would only copy them. The failure message gains the block kind, so a failure still identifies its combination. The cost is moderate: a case goes from 72 counted blocks to 360, and many of the added ones are very short.

What remains to be checked is the processor itself. These cases now reach kernels that this test has not exercised before, with the second sequencer aimed at the second dial of each mode. The engine is probably written to rebuild only when its setup keys change, so I expect zero throughout. If a mode does allocate after the warm-up, that is precisely the fault this test exists to find, and the expectation should not be loosened to hide it.

@@ -3,13 +3,23 @@
 #include "TestSignals.h"
 #include "editor/EditorTestSupport.h"
 
+#include <numeric>
+#include <vector>
+
 // The standalone app's file player on the audio thread: no allocation in any play mode,
-// with both sequencers running, whether the files loop, end or wrap mid-block.
+// in each blend mode, with both sequencers running, whether the files loop, end or wrap
+// mid-block, in full blocks and in blocks of changing length.
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+constexpr int kRounds = 12;
+
+// Block lengths handed over in turn, round after round. A device may deliver fewer samples
+// than it announced, so the second list changes length with every block, up to kBlockSize.
+const std::vector<int> kFullBlocks { kBlockSize };
+const std::vector<int> kChangingBlocks { kBlockSize, 64, 333, 1 };
 
 class StandaloneAllocation : public ::testing::TestWithParam<int>
 {
@@ -26,6 +36,10 @@
         // Files shorter than a few blocks and at another rate, so that blocks wrap and resample.
         processor->setFileBuffer1 (testsignals::noise (2, 3000, 5, 0.5f), 44100.0);
         processor->setFileBuffer2 (testsignals::noise (1, 1700, 6, 0.5f), 44100.0);
+
+        setRaw (ParamIds::mode, (float) GetParam());
+        ASSERT_EQ (processor->getEngineMode(), algorithmForMode (GetParam()));
+        ASSERT_EQ (processor->getMathOperator(), variantForMode (GetParam()));
 
         setRaw (ParamIds::seqEnabled, 1.0f);
         setRaw (ParamIds::seqEnabled2, 1.0f);
@@ -44,15 +58,19 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
     }
 
-    int allocationsOver (int blocks)
+    // Plays one block of each length in blockSizes per round; none may exceed kBlockSize.
+    int allocationsOver (int rounds, const std::vector<int>& blockSizes)
     {
         int total = 0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            ScopedAllocationCounter counter;
-            processor->processBlock (buffer, midi);
-            total += counter.count();
-        }
+        for (int r = 0; r < rounds; ++r)
+            for (const int numSamples : blockSizes)
+            {
+                // A view of the buffer's start, made before the count begins.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+                ScopedAllocationCounter counter;
+                processor->processBlock (block, midi);
+                total += counter.count();
+            }
         return total;
     }
 
@@ -67,16 +85,25 @@
 {
     // Spectral modes rebuild on their first block; that block is not the steady state.
     processor->setPlayMode (1);
-    allocationsOver (2);
+    allocationsOver (2, kFullBlocks);
 
-    for (const bool looping : { true, false })
-        for (const int playMode : { 1, 2, 3 })
-        {
-            processor->loopPlayback = looping;
-            processor->setPlayMode (0);
-            processor->setPlayMode (playMode);
-            EXPECT_EQ (allocationsOver (12), 0) << "play mode " << playMode << (looping ? ", looping" : ", not looping");
-        }
+    for (const auto& blockSizes : { kFullBlocks, kChangingBlocks })
+    {
+        // Each run must go past the end of the longer file, or nothing would end or wrap.
+        const int samplesPlayed = kRounds * std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+        ASSERT_GT (samplesPlayed, processor->getLongestFileLength());
+
+        for (const bool looping : { true, false })
+            for (const int playMode : { 1, 2, 3 })
+            {
+                processor->loopPlayback = looping;
+                processor->setPlayMode (0);
+                processor->setPlayMode (playMode);
+                EXPECT_EQ (allocationsOver (kRounds, blockSizes), 0)
+                    << "play mode " << playMode << (looping ? ", looping" : ", not looping")
+                    << (blockSizes.size() > 1 ? ", changing block length" : ", full blocks");
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryMode, StandaloneAllocation, ::testing::Range (0, numModes), modeTestName);
